A failed relay run can pass for a good one in the live benchmark. When no temporary folder can be made, the run ends without any error. After most other failures only the relay timing gives the reason. When the relay does not stop cleanly, the writing timing still keeps its samples. A measured change whose reply lacks "start" is timed from zero, which gives an absurd writing time.

Every failed relay run should leave both timings without samples and with the reason. A measured "start" that is missing or falls outside its change should fail the run, because wrong figures are worse than none.

RunRelay produces two timings from one run: relay, from the control request to the last arrival, and writing, from the relay's first write to the same arrival. They describe the same changes, so they should succeed or fail together. At present each exit handles them differently, and only the last statements copy the error into writing.

The worst exit is the first one. The condition joins dir.path().empty() with the Start and ConnectAll calls, and then simply returns run. Start and ConnectAll are given &error and can explain themselves, but an empty path short-circuits the condition before either is called. The run then comes back with no samples and no reason, which is also how an untouched RelayRun looks. The benchmark's main program divides the daemon's median by the relay's, and the percentile of no samples is 0, so a silent failure there can turn into a meaningless ratio.

The middle exits, for connections not accepted in time and for a false result from TimeChanges, return before run.writing.error is assigned. The relay timing has its reason, while writing has neither samples nor an error. The exit for an unclean stop has the opposite fault: it clears run.relay.us, but run.writing.us has already been filled by the loop above and stays full. One half of the result says that the run is void, and the other half still offers numbers beside the error.

The other weakness is in TimeChanges. It reads the relay's first write with reply.value("start", int64_t{0}), so a reply without that key becomes a start of zero. Take a change with t0 at 5000000000000 ns and last at 5000000400000 ns. If start is 5000000100000, the writing time is 300 microseconds, which is right. If the key is missing, the subtraction gives 5000000400 microseconds, which is simply the clock reading. At the default 200 changes, three such samples can spoil the P99, and more than half can spoil the median, with nothing to mark them as wrong.

For the exits, I want one small helper that takes the reason and returns a fresh RelayRun with that reason in both timings. The alternative is to clear both vectors and copy the error at each return, but the present code already shows how easily one of those steps gets forgotten. A fresh result cannot carry partial samples, so the clear call is no longer needed. The folder check becomes a condition of its own, because it is the only part of the first condition that has no message. A successful run still returns run itself with both sets of samples.

For the start time, I compare it with the bounds that TimeChanges already holds. t0 is read before the request is sent, and last is when the final client got the frame, so a real first write has to lie between them. That test catches the zero default, and also a start left over from an earlier change, which a plain check for the key would accept. It relies on the relay stamping its writes with the same monotonic clock. That is probably so, since the existing subtraction only makes sense under that assumption, but it should be confirmed in the relay. In the example, a missing start now ends the run with an error that contains the reply, while 5000000100000 still gives 300 microseconds.

The check belongs inside the branch for a non-null starts, so a run that passes no vectors does not need the key. It also stays within the measured changes: a warm-up reply contributes no sample, so its start does not matter. A bad start costs the relay figures too, although they do not depend on it. I accept that, because a relay that misreports its own writes is not a floor I want to compare against. The comment above TimeChanges says that start is taken when the reply has one, so it has to state the stricter rule.

A test would need a stand-in relay that answers log-event without start, and another that exits with a non-zero status when it is stopped. In both cases relay.us and writing.us should be empty, and the two errors should be equal and not empty. A normal run should give o.changes samples in each timing, with no writing time negative or longer than the relay time of the same change.

@@ -87,10 +87,21 @@
     return rx.WaitAllSynced(MonotonicNs() + 300 * kSecondNs, error) && rx.Drain(100 * 1000 * 1000, error);
 }
 
+// The result of a relay run that failed: no samples in either timing, and
+// the reason in both.
+RelayRun FailedRelayRun(const std::string& error)
+{
+    RelayRun run;
+    run.relay.error = error;
+    run.writing.error = error;
+    return run;
+}
+
 // The timed changes: each one a chassis log event request, from just before
 // it is written to the last client's read of its frame; the next follows
-// once every client has it. `starts` gets the "start" of each reply (the
-// relay's first write), when it has one.
+// once every client has it. When `starts` is given, it and `lasts` get the
+// "start" of each measured reply (the relay's first write) and the time of
+// that last read; a "start" that is missing or outside the change is an error.
 bool TimeChanges(const LiveOptions& o, DaemonProcess& server, Receivers& rx, Timing* t,
                  std::vector<int64_t>* starts, std::vector<int64_t>* lasts)
 {
@@ -114,7 +125,14 @@
             t->us.push_back(static_cast<double>(last - t0) / 1000.0);
             if (starts != nullptr)
             {
-                starts->push_back(reply.value("start", int64_t{0}));
+                // The first write comes after the request and before the last read.
+                const int64_t start = reply.value("start", int64_t{0});
+                if (start < t0 || start > last)
+                {
+                    t->error = "the reply has no start time within the change: " + reply.dump();
+                    return false;
+                }
+                starts->push_back(start);
                 lasts->push_back(last);
             }
         }
@@ -228,10 +246,14 @@
     DaemonProcess relay(o.relay, dir.path());
     Receivers rx;
     std::vector<int64_t> starts, lasts;
-    if (dir.path().empty() || !relay.Start({"--payload", std::to_string(payload)}, 20000, &error) ||
+    if (dir.path().empty())
+    {
+        return FailedRelayRun("cannot make a temporary folder for the relay");
+    }
+    if (!relay.Start({"--payload", std::to_string(payload)}, 20000, &error) ||
         !ConnectAll(rx, relay.socket(), clients, true, &error))
     {
-        return run;
+        return FailedRelayRun(error);
     }
     // Every connection accepted before the first change.
     const int64_t end = MonotonicNs() + 60 * kSecondNs;
@@ -239,15 +261,13 @@
     {
         if (MonotonicNs() > end)
         {
-            error = "the relay did not accept every connection in time";
-            return run;
+            return FailedRelayRun("the relay did not accept every connection in time");
         }
         ::usleep(20000);
     }
     if (!TimeChanges(o, relay, rx, &run.relay, &starts, &lasts))
     {
-        run.relay.us.clear();
-        return run;
+        return FailedRelayRun(error);
     }
     for (size_t i = 0; i < starts.size(); ++i)
     {
@@ -255,10 +275,8 @@
     }
     if (!relay.Stop(10000))
     {
-        error = "the relay did not stop cleanly: " + relay.Log();
-        run.relay.us.clear();
-    }
-    run.writing.error = error;
+        return FailedRelayRun("the relay did not stop cleanly: " + relay.Log());
+    }
     return run;
 }
 
